The Inspect tests use only tiny files, so they would not notice if inspection began reading more of a file than it promises. Cover a multi-gigabyte file, text with a stray byte just past the 512-byte limit, and a file whose extension settles the type, so that attaching large files stays cheap.

Inspect is documented to read file-system information and, when the extension does not tell the MIME type, the first 512 bytes of a regular file. That limit keeps the call cheap for an attachment of any size. The present table does not protect it: its regular files hold 8, 11, 0 and 16 bytes, the last one reached through the shortcut link. An Inspect that loaded whole files, or opened notes.md before looking at its extension, would give the same results in those rows.

I want checks on results rather than a timing assertion, because a time limit depends on the machine and fails at random. Three files are enough. The first has the PNG header from pixel and is extended with truncate to 5 GiB, which normally leaves a hole and takes almost no disk space. The second is a Makefile with 512 text bytes followed by one NUL byte. The third has PNG bytes under an .md name and mode 0.

For the 513-byte Makefile, a 512-byte read sees only text, so the row expects "text/plain; charset=utf-8" and size 513. A read of one more byte would see the NUL and probably report a binary type. I keep the name Makefile, inside its own directory, so that the expected category matches the existing Makefile row even if the name plays a part in it. For sealed.md the row expects "text/markdown" and size 16. Sniffing the content first would probably give "image/png", and a failed open would probably show up as an error.

The checks have limits. Mode 0 does not stop root from reading, so under root only the misleading PNG content guards that row. Reading all of the 5 GiB file might still end in the right type, only slowly and with heavy memory use, so the exact limit is pinned by the Makefile row. The large file also checks that SizeBytes holds a value beyond 32 bits. The PNG bytes now serve three files, so they get a name, and pixel keeps its content and its expected 16 bytes.

@@ -46,7 +46,19 @@
   write("empty", "");
   // Sixteen bytes, the size expected below. The s suffix keeps the NUL bytes, and without an
   // extension the type has to come from the content.
-  write("pixel", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s);
+  const std::string png = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s;
+  write("pixel", png);
+  // Inspection stays cheap for any size: at most the first 512 bytes are read. The rest of this
+  // file is a hole.
+  constexpr int64_t kHugeSize = int64_t{5} << 30;
+  write("huge", png);
+  ASSERT_EQ(::truncate((dir_ + "/huge").c_str(), kHugeSize), 0);
+  // The NUL byte lies just past the limit, so it must not count.
+  ASSERT_EQ(::mkdir((dir_ + "/build").c_str(), 0700), 0);
+  write("build/Makefile", std::string(512, '#') + "\0"s);
+  // The extension tells the type, so neither the content nor the missing permission matters.
+  write("sealed.md", png);
+  ASSERT_EQ(::chmod((dir_ + "/sealed.md").c_str(), 0), 0);
   ASSERT_EQ(::symlink((dir_ + "/pixel").c_str(), (dir_ + "/shortcut").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ + "/photos.png").c_str(), 0700), 0);
   struct stat dirInfo {};
@@ -66,6 +78,10 @@
       {dir_ + "//sub/..//./Makefile", dir_ + "/Makefile", "file", "text",
        "text/plain; charset=utf-8", 11, false},
       {dir_ + "/empty", dir_ + "/empty", "file", "binary", "application/octet-stream", 0, false},
+      {dir_ + "/huge", dir_ + "/huge", "image", "image", "image/png", kHugeSize, false},
+      {dir_ + "/build/Makefile", dir_ + "/build/Makefile", "file", "text",
+       "text/plain; charset=utf-8", 513, false},
+      {dir_ + "/sealed.md", dir_ + "/sealed.md", "file", "text", "text/markdown", 16, false},
       // A link is described by its target's content but keeps its own name.
       {dir_ + "/shortcut", dir_ + "/shortcut", "image", "image", "image/png", 16, false},
       {dir_ + "/photos.png/", dir_ + "/photos.png", "directory", "directory", "inode/directory",
